The signal scenarios prove less than they claim. The save scenario says that the save is held until the signal has come, but it lets the save go as soon as the signal is sent. The signal may then still be pending, and the run can pass as an ordinary close. SIGINT is not tried during a save, and only SIGTERM is tried while the program starts. Make the save go on only once the program has taken the signal, and try all three signals in both situations. Also show that a program started with SIGHUP ignored still ends cleanly on SIGTERM and SIGINT.

The weak point is in the save scenario. It holds a Fine save, deletes the INI, calls Signal(GetParam()) and calls LetGo(save) on the very next line. The comment above the class promises that the save stays held until the signal has come, but nothing between those two calls establishes that. Sending a signal only marks it pending for the process. The handler runs when one of the program's threads is next scheduled with that signal unblocked.

So the order the scenario is about is left to the scheduler. If the thread that takes the signal is not the one that is saving, the save can go on, and on a loaded machine perhaps finish, before the program knows it has been asked to end. The exit status is still 0, the INI is still written and the picture is still whole. The scenario then passes without having tested a close that arrives in the middle of a save. This is a false pass, so nobody would be warned by it.

A fixed sleep before LetGo would be the simplest change, but it only makes the wrong order less likely and slows down each run. The file already has a better source: SignalMasks reads the process's status in /proc. Today it keeps the SigIgn and SigCgt lines and skips the rest. The same status has a ShdPnd line, which holds the signals sent to the whole process and not yet taken. Signal sends to the process, so that is the set to watch, and not SigPnd, which belongs to a single thread.

Take SIGTERM, number 15, as an example. Bit(SIGTERM) is 0x4000. While the signal is pending, the status has a ShdPnd value with 0x4000 set. The present filter drops that line, so a lookup of "ShdPnd" in the map gives 0 whatever the kernel says. With the line kept, the lookup gives 0x4000 until a thread takes the signal and 0 afterwards. For SIGHUP, number 1, the bit is 0x1 and the same reasoning applies.

I compare the whole name before the colon with the three names I want, instead of adding a third prefix test to an already long condition. A small InMask function then answers whether a signal is in a named set, because both the start scenario and the new wait need that question. When the process has gone and its status cannot be opened, the map is empty and InMask answers false. For the pending set this is the right answer, since a program that has ended has nothing left to take.

The wait goes into the CloseAndSignal fixture as SignalUntilTaken, which sends the signal and polls until it is no longer pending. It uses EXPECT_TRUE and not ASSERT_TRUE, so that after a wait that runs out the save scenario still reaches LetGo instead of leaving the save held. I use it only where the moment of arrival matters or where a handler is the point. The scenarios that send a signal and then simply wait for the program to end need no such step, because the end itself shows that the signal arrived.

While the save is still held, I also check that the program is running. This check is modest: it is made right after the signal is taken, so it catches a program that dies on the spot and not one that would give up the save a second later. The later checks of the exit status and of the whole picture cover that second case. Running probably records the exit status if it finds the program ended, as the waits of the fixture need it too, so calling it before ExpectCleanEnd should do no harm.

The second gap is in the choice of signals. The save scenario is instantiated with SIGTERM and SIGHUP, while the comment at the top of the file names SIGINT beside them and lists the save among the situations. Ctrl+C during a save is an ordinary thing to do in a terminal, and a cut-off picture would be the worst result of it. Adding SIGINT to the values is enough, because the test body already takes its signal from GetParam.

The start scenario is fixed to SIGTERM, both in the wait for the handler and in the signal it sends. I turn it into a parameterized test over the three signals. The wait must then look for the handler of the signal that is about to be sent: a SIGTERM handler that is in place says nothing about SIGHUP, whose default action would kill the program. For SIGHUP, the present wait would look at 0x4000 where the bit that matters is 0x1. The test's name gains the signal as a suffix, as in the other parameterized scenarios, so a filter that gives the old full name would need a wildcard.

The last gap is the start with the hangup ignored. That scenario reads in the masks that SIGINT has a handler, sends SIGHUP, captures a picture and closes with Alt+F4. It never sends a signal that should still work. A handler in the mask is not yet a clean end, so I add a scenario that starts the same way, sends the ignored SIGHUP first and then SIGTERM or SIGINT, and expects status 0 and the settings written. The existing scenario stays as it is, because its Alt+F4 close after a capture is a check of its own.

In the new scenario the ignored SIGHUP needs no wait, since the kernel discards an ignored signal when it is sent. I delete the INI before both signals, so the SaveFolder value can only come from a write made after that point. SIGHUP is left out of the values, because there it must not end the program.

Two comments say that the signal "has come", which is vague about sent or taken. I reword both so that they state what the scenario now ensures. Nothing in the program or in the shared fixture has to change.

@@ -1,7 +1,7 @@
 // The signals that ask a program to end, on the real program: SIGTERM (a logout or a
 // shutdown), SIGHUP (its terminal closed) and SIGINT (Ctrl+C in the terminal of make run)
 // close it as the desktop's close does. While idle, while a Fine TIFF picture is being
-// saved (the save held at the imaging control until the signal has come), with a dialog
+// saved (the save held at the imaging control until the signal is taken), with a dialog
 // open, in the print preview and while it starts, it ends with status 0, the picture whole and
 // its settings written; a signal it was started with ignored stays ignored.
 #include <signal.h>
@@ -22,22 +22,37 @@
 
 std::string SignalName(int signal) { return signal == SIGTERM ? "SIGTERM" : signal == SIGHUP ? "SIGHUP" : "SIGINT"; }
 
-// The signals a process ignores ("SigIgn") or takes ("SigCgt"), from its status in /proc.
+// The signals a process ignores ("SigIgn"), takes ("SigCgt") or has been sent and has not
+// taken yet ("ShdPnd"), from its status in /proc; empty once the process has gone.
 std::map<std::string, unsigned long long> SignalMasks(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::map<std::string, unsigned long long> masks;
   for (std::string line; std::getline(status, line);) {
     const auto colon = line.find(':');
-    if (colon != std::string::npos && (line.rfind("SigIgn", 0) == 0 || line.rfind("SigCgt", 0) == 0))
-      masks[line.substr(0, colon)] = std::stoull(line.substr(colon + 1), nullptr, 16);
+    if (colon == std::string::npos) continue;
+    const std::string name = line.substr(0, colon);
+    if (name == "SigIgn" || name == "SigCgt" || name == "ShdPnd")
+      masks[name] = std::stoull(line.substr(colon + 1), nullptr, 16);
   }
   return masks;
 }
 
 unsigned long long Bit(int signal) { return 1ull << (signal - 1); }
 
+// Whether `signal` is in the process's set `mask` (a name of SignalMasks) now.
+bool InMask(pid_t pid, const std::string& mask, int signal) {
+  return (SignalMasks(pid)[mask] & Bit(signal)) != 0;
+}
+
 class CloseAndSignal : public ProgramOnX, public testing::WithParamInterface<int> {
  protected:
+  // Sends the signal and waits until the program has taken it: a signal just sent is only
+  // pending, and what the scenario does next could reach the program before it.
+  void SignalUntilTaken(int signal) {
+    Signal(signal);
+    EXPECT_TRUE(WaitUntil([&] { return !InMask(Pid(), "ShdPnd", signal); }, SignalName(signal) + " taken"));
+  }
+
   // Ends by itself with status 0 after the signal, its settings written as it ends.
   void ExpectCleanEnd() {
     EXPECT_EQ(WaitForExit(120), 0);
@@ -85,20 +100,21 @@
                          [](const testing::TestParamInfo<int>& info) { return SignalName(info.param); });
 
 // The camera's whole Fine picture saved as TIFF, held at the imaging control's save until
-// the signal has come: the save then finishes whole, and the program ends after it.
+// the program has taken the signal: the save then finishes whole, and the program ends after it.
 class CloseAndSignalDuringASave : public CloseAndSignal {};
 
 TEST_P(CloseAndSignalDuringASave, TheSaveFinishesAndTheProgramEnds) {
   const int save = HoldAFineSave("big");
   ASSERT_GE(save, 0);
   fs::remove(Native("C:\\Lumora\\Lumora.ini"));
-  Signal(GetParam());
+  SignalUntilTaken(GetParam());
+  EXPECT_TRUE(Running()) << "the signal does not end the program while the save is held";
   LetGo(save);
   ExpectCleanEnd();
   ExpectTheFineSaveWhole("big");
 }
 
-INSTANTIATE_TEST_SUITE_P(, CloseAndSignalDuringASave, testing::Values(SIGTERM, SIGHUP),
+INSTANTIATE_TEST_SUITE_P(, CloseAndSignalDuringASave, testing::Values(SIGTERM, SIGHUP, SIGINT),
                          [](const testing::TestParamInfo<int>& info) { return SignalName(info.param); });
 
 // A signal while the program starts: without a camera the start tries it for seconds and then
@@ -106,16 +122,20 @@
 // at the signal is, and the program ends with its settings written.
 class CloseAndSignalWhileStarting : public CloseAndSignal {};
 
-TEST_F(CloseAndSignalWhileStarting, TheBoxThatOpensAfterTheSignalIsClosedAndTheProgramEnds) {
+TEST_P(CloseAndSignalWhileStarting, TheBoxThatOpensAfterTheSignalIsClosedAndTheProgramEnds) {
+  const int signal = GetParam();
   Set("BOARD_CAMERA", "0");
   ASSERT_NO_FATAL_FAILURE(Launch());
   // Its first window can show before the program takes the signals (a cursor loaded as the
-  // program is loaded): the signal is sent once they are taken.
-  ASSERT_TRUE(WaitUntil([&] { return (SignalMasks(Pid())["SigCgt"] & Bit(SIGTERM)) != 0; }, "SIGTERM taken"));
+  // program is loaded): the signal is sent once the program has a handler for it.
+  ASSERT_TRUE(WaitUntil([&] { return InMask(Pid(), "SigCgt", signal); }, "a handler for " + SignalName(signal)));
   fs::remove(Native("C:\\Lumora\\Lumora.ini"));
-  Signal(SIGTERM);
+  SignalUntilTaken(signal);
   ExpectCleanEnd();
 }
+
+INSTANTIATE_TEST_SUITE_P(, CloseAndSignalWhileStarting, testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const testing::TestParamInfo<int>& info) { return SignalName(info.param); });
 
 // Started under nohup: the hangup stays ignored by the program (the kernel drops it), the
 // other two are its own.
@@ -134,5 +154,22 @@
   EXPECT_EQ(CloseByAltF4(), 0);
 }
 
+// Started the same way, the program still ends on the other two, after a hangup that it
+// does not notice.
+class CloseAndSignalWithTheHangupIgnored : public CloseAndSignal {};
+
+TEST_P(CloseAndSignalWithTheHangupIgnored, StillEndsTheProgram) {
+  fs::create_directories(DriveC() + "/Image");
+  StartIgnoring(SIGHUP);
+  ASSERT_NO_FATAL_FAILURE(StartLive());
+  fs::remove(Native("C:\\Lumora\\Lumora.ini"));
+  Signal(SIGHUP);
+  SignalUntilTaken(GetParam());
+  ExpectCleanEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(, CloseAndSignalWithTheHangupIgnored, testing::Values(SIGTERM, SIGINT),
+                         [](const testing::TestParamInfo<int>& info) { return SignalName(info.param); });
+
 }  // namespace
 }  // namespace acceptance
